A page or state name that is too long for its 60-byte wire field is cut after 59 bytes, even when that cut falls inside a UTF-8 character. The unit then gets a name ending in half a character, and reading the page back or loading a system file that holds such a name brings the stray bytes into the program. The unit's own name, read from its 50-byte field, has the same weakness. Names that fill their field should end on a whole character in these places. Shorter names, record sizes and layouts must stay as they are.

The cut happens in `vName` of the writer. It takes `str.substr(0, CAIMO_NAME_FIELD_SIZE - 1)`, which is 59 bytes, and pads the result with zeros to 60. It counts bytes and does not look at what they encode. For plain ASCII that is right. For UTF-8, which the names in this program probably are, the last byte taken can be the first byte of a character whose other bytes are left behind.

Take a page name of 58 letters "a" followed by "é", which is the two bytes C3 A9. The name is 60 bytes long. The present writer sends the 58 letters, then C3, then one NUL. C3 on its own is not a character, so whatever displays the name has to show a replacement mark or something worse. The field should hold the 58 letters and two NULs instead.

The damage does not stay on the wire. `strName` of the reader takes everything up to the first NUL, so the same field comes back as a 59-byte name that still ends in C3. The page made from it carries that name, and a page saved in that state takes the stray byte into the system file. `CCaimoItemData::vXPSerialise` then loads it unchanged. Correcting the writer alone would therefore leave names that are already on a unit or in a file broken.

The unit's information record has its own reader, `CaimoDeviceInfo::strName`, which searches `CAIMO_DEVICE_NAME_SIZE` bytes for a NUL in the same way. That name is taken over as the device's name when the unit reports it, so half a character at the end of a full 50-byte field reaches the user by that route too. Whether the unit always keeps a NUL in that field still has to be checked, so I want to handle both 49 and 50 bytes of text.

The common piece is a function that looks at the end of a string and drops the last character if it is incomplete. An incomplete UTF-8 character has at most three bytes, because the longest complete one has four. So it is enough to walk back over at most three bytes, skipping those of the form 10xxxxxx, until a byte turns up that is not a continuation byte. If that byte announces more bytes than are present, the string is shortened to just before it.

With "€", the bytes E2 82 AC, after 57 letters, the 59-byte cut leaves E2 82 at the end. The walk passes 82, finds E2 at two bytes from the end, and E2 announces three. Three is more than two, so both bytes go and 57 letters remain. If the name has 56 letters before the "€", all 59 bytes are used by complete characters: the walk finds E2 at three bytes from the end, three is not more than three, and nothing is dropped.

This must not run on every name. A short name such as "Caf" followed by the single byte E9 is Latin-1 text, and a unit named by other software may well hold one. E9 looks like the start of a three-byte character, so an unconditional check would remove a letter that nobody cut. Only a name that fills its field can have been cut by it, so I make that the condition. The four-byte name is far below 59 and comes through as it does now.

For reading a field, the condition is that the text plus one byte reaches the field size. That covers a field with its NUL in the last position as well as one with no NUL at all. Both readers can share one function that finds the NUL, builds the string and applies the check, because they differ only in the start address and the size. For the page reader the size is the smaller of 60 and the bytes remaining, so a name that the end of the record cuts is checked against that shorter length. The cursor still moves by that same amount.

For the writer and the system file there is no field to measure, only a string, and there the test is for a size of exactly 59. That is what the writer's `substr` leaves of a longer name, and it is also the length at which a cut name comes back from a terminated field. Using the exact length keeps loading stable: once a name has lost its incomplete character it has 56 to 58 bytes, so storing and loading it again changes nothing further.

I considered refusing or shortening long names when the user enters them. That would not repair what is already on a unit or in a file, and it would put the knowledge of the wire field in a place that otherwise does not need it. A longer name in memory also loses nothing as things stand, since only its wire form is cut. Loading follows the same idea: a name of 70 bytes in the system file keeps all 70.

It also matters that the page load and the wire read agree. If only the reader repaired names, a page loaded from a file would end in C3 while the same page read from the unit would not, and the two would differ for no visible reason. Applying the same rule to the page name and to the state names of a source-select page avoids that.

No layout changes. `vName` still resizes its result to 60 bytes, so the record has the same length as before and a page that fits the unit's buffer still fits. The version words and the order of the fields in the system file are unaffected. The error handling stays as well: in the item's load a failed read returns before the name is assigned, so the old name remains, and a state whose read failed is still discarded by the test that follows.

Two limits are worth accepting. The check looks at encoded characters, so a letter followed by a separate combining accent can still lose the accent; what remains is valid text. A Latin-1 name of exactly 59 bytes that ends in a byte like E9 would lose that letter, because at that length it cannot be told from a cut. Both are rare, and neither leaves an invalid ending in text that is otherwise UTF-8.

Tests should build a record from 58 letters plus "é" and expect 58 letters and two NULs in the name field, with the record length unchanged. They should also parse a handmade field that ends in C3 and a NUL, load a page and a state with such a 59-byte name, and set the unit's name bytes to 48 letters, C3 and a NUL, expecting 48 letters back. The counterparts matter as much: 57 letters plus "é" must survive whole, a long ASCII name must still be cut at 59 bytes, and the short name ending in E9 must come back untouched.

@@ -73,6 +73,46 @@
     c.push_back(cTarget);
   }
   return !pc->bFailed();
+}
+
+// --- names cut by a fixed field ---
+
+// The length of a UTF-8 character by its first byte; 1 for ASCII and for a byte that cannot
+// start a longer one.
+ULONG32 ulCharacterBytes(UCHAR uc) {
+  if (uc >= 0xC2 && uc <= 0xDF) return 2;
+  if (uc >= 0xE0 && uc <= 0xEF) return 3;
+  if (uc >= 0xF0 && uc <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops the last character when its first byte announces more bytes than the string holds: "ab"
+// and the C3 of a two-byte character becomes "ab". Only for names that fill their field, as a
+// shorter name was not cut and its bytes may be in another encoding.
+void vDropCutCharacter(std::string& str) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const size_t ulLongest = std::min<size_t>(str.size(), 3);
+  for (size_t n = 1; n <= ulLongest; ++n) {
+    const UCHAR uc = static_cast<UCHAR>(str[str.size() - n]);
+    if ((uc & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    if (ulCharacterBytes(uc) > n) str.resize(str.size() - n);
+    return;
+  }
+}
+
+// For page and state names outside their field. 59 bytes is the length to which the wire form
+// cuts a longer name. A mended name is shorter than that, so mending it again changes nothing.
+void vMendFullName(std::string& str) {
+  if (str.size() == CAIMO_NAME_FIELD_SIZE - 1) vDropCutCharacter(str);
+}
+
+// The text of a name field of ulSize bytes up to its NUL, or all of it without one. The field is
+// full when at most its last byte is free, and then the name may have been cut.
+std::string strFieldName(const UCHAR* puc, ULONG32 ulSize) {
+  const UCHAR* pucEnd = std::find(puc, puc + ulSize, 0);
+  std::string str(reinterpret_cast<const char*>(puc), pucEnd - puc);
+  if (str.size() + 1 >= ulSize) vDropCutCharacter(str);
+  return str;
 }
 
 // --- the wire form: a bounded cursor and a growing buffer ---
@@ -104,12 +144,10 @@
   }
   std::string strName() {
     const ULONG32 ul = std::min<ULONG32>(CAIMO_NAME_FIELD_SIZE, ulRemaining());
-    const UCHAR* puc = m_puc + m_ulAt;
-    const UCHAR* pucEnd = std::find(puc, puc + ul, 0);
     // The whole field is passed over however short the name is: "Gain" fills 4 bytes, yet the
-    // cursor moves 60, to the next field. Without a NUL in the field the name is all of it.
+    // cursor moves 60, to the next field. Near the end of the record the field is what is left.
     m_ulAt += ul;
-    return std::string(reinterpret_cast<const char*>(puc), pucEnd - puc);
+    return strFieldName(m_puc + m_ulAt - ul, ul);
   }
   // A signed count of entries of ulEntry bytes, bounded by what is left
   // (then the record was cut inside its entries: bCut()).
@@ -156,9 +194,11 @@
     m_str.append(reinterpret_cast<const char*>(auc), 4);
   }
   void vMAC(const CXPMACAddress& c) { m_str.append(reinterpret_cast<const char*>(c.m_ucAddress), 6); }
-  // At most 59 bytes of the name, a NUL, zeros to 60.
+  // At most 59 bytes of the name, a NUL, zeros to 60. A character that the cut would split is
+  // left out whole; the field keeps its size.
   void vName(const std::string& str) {
     std::string strField = str.substr(0, CAIMO_NAME_FIELD_SIZE - 1);
+    vMendFullName(strField);
     strField.resize(CAIMO_NAME_FIELD_SIZE, '\0');
     m_str += strField;
   }
@@ -208,7 +248,10 @@
     // Read into a local first, so a failed read leaves the item's old name in place.
     std::string str;
     *pcArchive >> str;
-    if (!pcArchive->bFailed()) m_strName = str;
+    if (pcArchive->bFailed()) return;
+    // The file may hold a name that was read back from a unit after the wire form had cut it.
+    vMendFullName(str);
+    m_strName = str;
   } else {
     // An archive that neither stores nor loads is failed here. The derived classes rely on it:
     // after their bFailed() test, whatever is not storing must be loading.
@@ -340,6 +383,8 @@
   for (ULONG32 n = 0; n < ulStates; ++n) {
     CDeviceSourceSelectStateInfo c;
     *pcArchive >> c.m_strName;
+    // As for the page's own name. After a failed read the name is empty and stays so.
+    vMendFullName(c.m_strName);
     // A state is added only with its name and all its sources read; the states before it are kept.
     if (pcArchive->bFailed() || !bLoadSources(pcArchive, c.m_cSources)) return;
     m_cStates.push_back(c);
@@ -361,8 +406,9 @@
 void CaimoDeviceInfo::vSetWord(ULONG32 ulOffset, ULONG32 ul) { vXPPutULONG32(m_aucBytes + ulOffset, ul); }
 
 std::string CaimoDeviceInfo::strName() const {
-  const UCHAR* pucEnd = std::find(m_aucBytes, m_aucBytes + CAIMO_DEVICE_NAME_SIZE, 0);
-  return std::string(reinterpret_cast<const char*>(m_aucBytes), pucEnd - m_aucBytes);
+  // The bytes stay as the unit sent them; only the returned text loses a character cut by the
+  // end of the field.
+  return strFieldName(m_aucBytes, CAIMO_DEVICE_NAME_SIZE);
 }
 
 CXPMACAddress CaimoDeviceInfo::cMAC() const {
